Opening a device can fail even though the device could serve the request. The sample container is settled by asking only whether the device knows it. If that container then turns out not to work with the requested channel count, rate or sizes, the open throws, although another acceptable container further down the preference list might fit. A 24-bit request should open with the most preferred container that works together with the rest of the request. When no container works, the error should stay the one reported today, and requests that open today should open the same way.

The constructor settles the container in one step and the rest of the hardware configuration in later steps. It walks `wanted`, asks `snd_pcm_hw_params_test_format` about each entry, and takes the first one that returns 0 as `chosen`. After that, format, channels, rate, period and buffer are applied through `Check`, which throws on the first negative code. Nothing returns to `wanted` once `chosen` is fixed.

The weakness is that the test runs against a configuration in which channels and rate are still open. It answers whether the device supports this container in some combination, not whether it supports the container at the requested rate and channel count. Hardware may tie these together, for instance by offering packed 24-bit samples at one rate and 32-bit samples at another. For such a device the test is true and still misleading.

Take a capture request with `Bits` 24, `Channels` 2 and `Rate` 48000, on a device that offers S24_3LE only at 96000 and S32_LE at 48000. The order for 24 bits is S24_3LE, then S32_LE, then S24_LE. With the present lines, S24_3LE passes the test and becomes `chosen`, `snd_pcm_hw_params_set_format` succeeds, and `snd_pcm_hw_params_set_rate` returns a negative code, normally -EINVAL. The constructor throws with the text "Invalid argument", and S32_LE is never considered.

With the new lines, the same request makes a first attempt with S24_3LE, which ends at the rate step with -EINVAL. The second attempt starts again from the unrestricted configuration with S32_LE, accepts 2 channels at 48000, goes on to the sizes and installs. The device opens, and its format is a 32-bit container with 24 valid bits, which is what `TPcmRequest` already promises for S32_LE under a 24-bit request.

The smallest remedy would be to set channels and rate before testing the containers. That covers the example, but it moves the point of failure: an impossible rate would be rejected before any container is looked at. It also does nothing for a combination that the driver refuses only when `snd_pcm_hw_params` installs it. I prefer to treat one container as one whole attempt, from the format up to the install, and to move on when the attempt is refused.

Each attempt needs a clean starting point. The `snd_pcm_hw_params_set_*` calls narrow the object they are given, so after a failed rate step it is already tied to the rejected container. I therefore keep the configuration prepared by the constructor as the untouched space, and copy it with `snd_pcm_hw_params_copy` into a second object before every attempt. That costs one extra allocation per open, which is negligible beside opening a device.

Not every failure says something about the container. -EINVAL is the usual answer to an impossible combination, so only that code leads to the next entry. A code such as -EBUSY or -ENODEV concerns the device itself, and repeating the install with other containers would only prolong an open that cannot succeed. `NegotiateHw` therefore leaves its loop on any other negative code.

Error texts need care, because callers may show them to the user. Today, when every open path fails, the text belongs to the first container that passes the test, or to the front of `wanted` when none passes. I keep exactly that rule. Entries that fail the test are removed, the front entry is put back if the list becomes empty, and the failure of the first attempt is the one thrown, even if a later attempt fails differently.

The error also carries a flag. Rejections of format, channels and rate go through `Check` with `true`, which cuts the text at its first full stop, while the size and install steps use the default. An attempt therefore has to report both its code and whether the rejection was a format error. A small struct with these two values does this, and it avoids throwing and catching exceptions as ordinary control flow inside the loop.

The period and buffer wishes are computed anew in each attempt, because the "near" calls write their result back into the variables. With `PeriodFrames` 1024 and `BufferFrames` 8192, a first attempt might move these to other values, and a second attempt must not take those as its wish. The lower bounds stay at 16 frames for the period and two periods for the buffer. Once an install succeeds, both sizes are read back as before, and a failure there still throws at once.

The rest of the constructor uses `chosen`, `period` and `buffer` in several places: the staging area for playback with S24_LE, `avail_min`, the start threshold, the switch that fills `format_`, and the stall limit. All of them have to use the configuration that was really installed. Returning the container and the two sizes together as one value makes it hard to combine, say, the container of a failed attempt with the buffer of a successful one. The staging test matters particularly, since a playback device may now reach S24_LE as a fallback and needs that buffer.

Requests that open today keep their result. If the first container that passes the test can also be configured, the first attempt runs the same calls in the same order with the same values, and the loop ends there. A request with only one possible container, such as `Bits` 16 with no explicit `Containers`, has nothing to fall back to and fails with the same text as now. An explicit `Containers` list gains the same fallback, in its own order.

What a caller can notice is that some opens succeed where they threw before, possibly with a wider frame. In the example, a stereo frame takes 8 bytes instead of the 6 that S24_3LE would need. Code that sizes its buffers from `Format()` handles this, and the stream code in `MmeStrm.cpp` probably does so, but I still have to check that nothing assumes three bytes per sample for 24-bit requests.

A test should pin down both directions. A device that accepts S24_3LE only at a different rate should open through S32_LE, with `ContainerBits` 32 and `ValidBits` 24. A `Containers` list whose entries all clash with the rate should still throw the text of the first attempt, and `OpenCount()` should be back at its earlier value afterwards. The first case needs a device definition with such a restriction, so it may have to be checked on real hardware if no plugin configuration can express it.

@@ -82,6 +82,90 @@
 struct SwParamsDeleter {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+// The configuration a device has installed: the container, and the sizes read back from it.
+struct THwSetup {
+    snd_pcm_format_t Format = SND_PCM_FORMAT_UNKNOWN;
+    snd_pcm_uframes_t Period = 0;
+    snd_pcm_uframes_t Buffer = 0;
+};
+
+// How the attempt at one container ended. FormatError: the container, the channel count or the
+// rate was rejected, so the text is cut as for any format error.
+struct THwAttempt {
+    int Code = 0;
+    bool FormatError = false;
+};
+
+// Configures and installs one container with the requested channels, rate and sizes. The steps
+// narrow `hw`, so it must be a fresh copy of the device's space; the first rejected step ends the
+// attempt.
+THwAttempt TryFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t format,
+                     const TPcmRequest& request) {
+    // max(…, 0) keeps a negative count or rate from wrapping to a huge unsigned value.
+    const auto channels = static_cast<unsigned>(std::max(request.Channels, 0));
+    const auto rate = static_cast<unsigned>(std::max(request.Rate, 0));
+    int code = snd_pcm_hw_params_set_format(pcm, hw, format);
+    if (code >= 0)
+        code = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (code >= 0)
+        code = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    if (code < 0)
+        return {code, true};
+
+    // The period is at least 16 frames and the buffer at least two periods. The "near" calls may
+    // change both, so each attempt starts from the request's own wishes.
+    snd_pcm_uframes_t period = std::max<std::size_t>(request.PeriodFrames, 16);
+    snd_pcm_uframes_t buffer = std::max<std::size_t>(request.BufferFrames, 2 * period);
+    int dir = 0;
+    code = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
+    if (code >= 0)
+        code = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+    if (code >= 0)
+        code = snd_pcm_hw_params(pcm, hw);
+    return {code, false};
+}
+
+// Installs the first container of `wanted` (not empty) that works together with the rest of the
+// request. `space` is the device's configuration space and stays as it is. When no container
+// works, throws the error of the first one tried.
+THwSetup NegotiateHw(snd_pcm_t* pcm, snd_pcm_hw_params_t* space,
+                     std::vector<snd_pcm_format_t> wanted, const TPcmRequest& request) {
+    // When no wish passes the test, the first one is tried anyway, so the error reported is the
+    // one for the preferred format.
+    const snd_pcm_format_t preferred = wanted.front();
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](snd_pcm_format_t f) {
+                                    return snd_pcm_hw_params_test_format(pcm, space, f) != 0;
+                                }),
+                 wanted.end());
+    if (wanted.empty())
+        wanted.push_back(preferred);
+
+    snd_pcm_hw_params_t* hwRaw = nullptr;
+    Check(snd_pcm_hw_params_malloc(&hwRaw));
+    const std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter> hw(hwRaw);
+    THwAttempt first;
+    for (const auto format : wanted) {
+        snd_pcm_hw_params_copy(hw.get(), space);
+        const THwAttempt attempt = TryFormat(pcm, hw.get(), format, request);
+        if (attempt.Code >= 0) {
+            THwSetup setup;
+            setup.Format = format;
+            int dir = 0;
+            Check(snd_pcm_hw_params_get_period_size(hw.get(), &setup.Period, &dir));
+            Check(snd_pcm_hw_params_get_buffer_size(hw.get(), &setup.Buffer));
+            return setup;
+        }
+        if (first.Code == 0)
+            first = attempt;
+        // EINVAL rejects this combination; any other code is about the device itself, and
+        // another container would not help.
+        if (attempt.Code != -EINVAL)
+            break;
+    }
+    throw EAudioError(PcmErrorText(first.Code, first.FormatError));
+}
 
 } // namespace
 
@@ -131,40 +215,14 @@
         }
         if (wanted.empty())
             Check(-EINVAL, true);
-        // When no wish passes the test, the first one is set anyway, so the error reported is the
-        // one for the preferred format.
-        snd_pcm_format_t chosen = wanted.front();
-        for (const auto f : wanted)
-            if (snd_pcm_hw_params_test_format(pcm_, hw.get(), f) == 0) {
-                chosen = f;
-                break;
-            }
-        Check(snd_pcm_hw_params_set_format(pcm_, hw.get(), chosen), true);
-        // max(…, 0) keeps a negative count or rate from wrapping to a huge unsigned value.
-        Check(snd_pcm_hw_params_set_channels(pcm_, hw.get(),
-                                             static_cast<unsigned>(std::max(request.Channels, 0))),
-              true);
-        Check(snd_pcm_hw_params_set_rate(pcm_, hw.get(),
-                                         static_cast<unsigned>(std::max(request.Rate, 0)), 0),
-              true);
-
-        // The period is at least 16 frames and the buffer at least two periods. The "near" calls
-        // may change both, so the values the device installed are read back after
-        // snd_pcm_hw_params.
-        snd_pcm_uframes_t period = std::max<std::size_t>(request.PeriodFrames, 16);
-        snd_pcm_uframes_t buffer = std::max<std::size_t>(request.BufferFrames, 2 * period);
-        int dir = 0;
-        Check(snd_pcm_hw_params_set_period_size_near(pcm_, hw.get(), &period, &dir));
-        Check(snd_pcm_hw_params_set_buffer_size_near(pcm_, hw.get(), &buffer));
-        Check(snd_pcm_hw_params(pcm_, hw.get()));
-        Check(snd_pcm_hw_params_get_period_size(hw.get(), &period, &dir));
-        Check(snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer));
+        // Everything below follows the configuration the device installed, not the request.
+        const THwSetup setup = NegotiateHw(pcm_, hw.get(), wanted, request);
         // At least 1, so every transfer chunk is non-zero and the loops make progress.
-        periodFrames_ = std::max<snd_pcm_uframes_t>(period, 1);
-        bufferFrames_ = buffer;
+        periodFrames_ = std::max<snd_pcm_uframes_t>(setup.Period, 1);
+        bufferFrames_ = setup.Buffer;
         // Playback S24_LE needs a staging area of one period: 4 bytes per sample per channel.
         // Transfer never passes more than one period at a time.
-        if (!request.Capture && chosen == SND_PCM_FORMAT_S24_LE)
+        if (!request.Capture && setup.Format == SND_PCM_FORMAT_S24_LE)
             staging_.assign(
                 periodFrames_ * 4 * static_cast<std::size_t>(std::max(request.Channels, 1)), 0);
 
@@ -173,21 +231,21 @@
         const std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter> sw(swRaw);
         Check(snd_pcm_sw_params_current(pcm_, sw.get()));
         // avail_min of one period makes poll wake only when a whole period can move.
-        Check(snd_pcm_sw_params_set_avail_min(pcm_, sw.get(), period));
+        Check(snd_pcm_sw_params_set_avail_min(pcm_, sw.get(), setup.Period));
         if (!request.Capture) {
             // 0 means a full buffer. Other values are clamped to the buffer, so playback can still
             // start: a request of 10000 with a buffer of 8192 gives 8192.
             const snd_pcm_uframes_t threshold =
                 request.StartThreshold == 0
-                    ? buffer
-                    : std::min<snd_pcm_uframes_t>(request.StartThreshold, buffer);
+                    ? setup.Buffer
+                    : std::min<snd_pcm_uframes_t>(request.StartThreshold, setup.Buffer);
             Check(snd_pcm_sw_params_set_start_threshold(pcm_, sw.get(), threshold));
         }
         Check(snd_pcm_sw_params(pcm_, sw.get()));
 
         format_.Channels = request.Channels;
         format_.Float = false;
-        switch (chosen) {
+        switch (setup.Format) {
         case SND_PCM_FORMAT_S16_LE:
             format_.ContainerBits = 16;
             format_.ValidBits = 16;
@@ -208,8 +266,8 @@
             break;
         }
         // A device that moves nothing for four buffer lengths (at least 5 s) is taken as lost.
-        const auto bufferMs =
-            static_cast<long>(1000.0 * static_cast<double>(buffer) / std::max(request.Rate, 1));
+        const auto bufferMs = static_cast<long>(1000.0 * static_cast<double>(setup.Buffer) /
+                                                std::max(request.Rate, 1));
         // Example: 8192 frames at 48000 is 170 ms, and 4 × 170 = 680 ms, so the 5000 ms floor
         // applies. 96000 frames at 48000 give 2000 ms, so the limit is 8000 ms.
         stallLimit_ = std::chrono::milliseconds(std::max(5000L, 4 * bufferMs));
